Reading the sound file handles the five airflow blocks (wind, gear_wind, airbrake_wind, slip_wind and stall_wind) with five nearly identical branches that differ only in block name, second-range keys, defaults and destination list. A mistake in one copy is easy to miss. State the shared handling once, with those differences side by side, and keep the way every sound file loads unchanged.

The read loop opens with five branches for the airflow blocks. Each one tests the block name with `isBlock`, calls `readBlock`, calls `makeAirflow`, and pushes the result onto a list when it is not null. Only the data varies: the name, the two keys of the second range, the two defaults and the member vector. Because that data is buried in repeated control flow, comparing the defaults of slip_wind and stall_wind means reading two whole branches, and a copied branch could easily push into the wrong list.

The function already handles its one-shot blocks through arrays, so data beside the loop fits its style. I don't want to copy the two parallel arrays, though, since they need a comment warning that the indices must match. An airflow block has six properties, so I prefer one small local struct per block, `Airflow`, with the name, a pointer to the vector, the two keys and the two defaults. A helper that takes the same six arguments would shorten each branch but keep five branches and five name tests. The vario, gear_part and engine_part blocks call different functions, so they stay as explicit branches.

The search needs some care because `isBlock` is not a pure test: when the opening brace stands alone on the next line, it consumes that line. The lookup must therefore stop at the first match and must not test the same name again. `std::find_if` does exactly that, and I keep the entries in the order of the present branches, so the tests run in the same sequence. When no entry matches, the result is the end of the array and control falls through to the vario test, as it does today. The pointer is dereferenced only inside the matching branch.

Take a slip_wind block that names a loadable sample but gives neither beta_min nor beta_max. Today its branch passes those two keys with 5 and 15 and pushes the sound onto `sideslipSounds`. With the array, the fourth entry supplies the same keys, the same 5 and 15, and the address of `sideslipSounds`, so the call and the destination are identical. For a plain wind block, both versions pass two null keys with 0 and 1 and push onto `windSounds`. If `makeAirflow` returns null, neither version pushes anything. The fresh `Block` for each line also stays where it is, so keys still don't carry over from one block to the next.

No signature or member changes, so nothing outside this function is affected. The comment about sideslip being in degrees should move beside the slip_wind defaults, because that is where a reader will look for it. A useful test would load a file with one block of each of the five kinds, omit the second-range keys, and check that each vector holds one sound with the expected `in2Min` and `in2Max`, for example 10 and 20 for stall_wind. One of those blocks should have its brace on a separate line, and a vario block should follow, to pin down both the line consumption and the fall-through.

@@ -180,32 +180,28 @@
                                            "release",  "crash",    "creak",     "impact"};
     BtkRefPtr<VntSound>* const oneShotSounds[] = {&gearExt, &gearRet, &flapsExt, &airbrakesExt,
                                                   &releaseSound, &crashSound, &creakSound, &impact};
+    // The airflow blocks: the list each adds to, the keys of its second range (null: speed alone)
+    // and that range's defaults. Sideslip is compared in degrees: by default silent up to 5 and at
+    // full share from 15.
+    struct Airflow { const char* name; std::vector<BtkRefPtr<VntSoundInterpolator>>* sounds;
+                     const char* secondMin; const char* secondMax; double minDefault, maxDefault; };
+    const Airflow airflows[] = {{"wind", &windSounds, nullptr, nullptr, 0, 1},
+                                {"gear_wind", &gearWindSounds, nullptr, nullptr, 0, 1},
+                                {"airbrake_wind", &airbrakeSounds, "airbrake_min", "airbrake_max", 0, 1},
+                                {"slip_wind", &sideslipSounds, "beta_min", "beta_max", 5, 15},
+                                {"stall_wind", &stallSounds, "alpha_min", "alpha_max", 10, 20}};
     char line[512];
     while (file.getLine(line, sizeof line)) {
         // A new Block for each line keeps the keys of one block from reaching the next.
         Block block;
-        if (file.isBlock(line, "wind")) {
+        // Stops at the first match, because isBlock() may consume the line that holds the "{".
+        const Airflow* airflow = std::find_if(std::begin(airflows), std::end(airflows),
+                                              [&](const Airflow& a) { return file.isBlock(line, a.name); });
+        if (airflow != std::end(airflows)) {
             readBlock(file, line, block);
-            if (auto sound = makeAirflow(block, nullptr, nullptr, 0, 1))
-                windSounds.push_back(sound);
-        } else if (file.isBlock(line, "gear_wind")) {
-            readBlock(file, line, block);
-            if (auto sound = makeAirflow(block, nullptr, nullptr, 0, 1))
-                gearWindSounds.push_back(sound);
-        } else if (file.isBlock(line, "airbrake_wind")) {
-            readBlock(file, line, block);
-            if (auto sound = makeAirflow(block, "airbrake_min", "airbrake_max", 0, 1))
-                airbrakeSounds.push_back(sound);
-        } else if (file.isBlock(line, "slip_wind")) {
-            readBlock(file, line, block);
-            // Sideslip is compared in degrees: by default silent up to 5 and at full share from
-            // 15.
-            if (auto sound = makeAirflow(block, "beta_min", "beta_max", 5, 15))
-                sideslipSounds.push_back(sound);
-        } else if (file.isBlock(line, "stall_wind")) {
-            readBlock(file, line, block);
-            if (auto sound = makeAirflow(block, "alpha_min", "alpha_max", 10, 20))
-                stallSounds.push_back(sound);
+            if (auto sound = makeAirflow(block, airflow->secondMin, airflow->secondMax, airflow->minDefault,
+                                         airflow->maxDefault))
+                airflow->sounds->push_back(sound);
         } else if (file.isBlock(line, "vario")) {
             readBlock(file, line, block);
             makeVario(block);
